When something goes wrong in the group manager tests, the failure can be hard to read or can take the whole test program down. A timeout while waiting for the first list update abandons a running thread and a registered listener. Some checks read a group setting or a logged request without knowing that it exists. Some messages omit the error's description or run the case's values together, and one table case can influence the next. Make these failures end cleanly and say what went wrong, so that a regression shows up as an ordinary, readable test failure.

These tests pass or fail correctly while the program is healthy, but several of them behave badly at the moment they are needed. The weak spots are of three kinds: leaving a test body at an unsafe point, reading through something that may be absent, and reporting a failure without the facts that explain it. I want to treat them together because they share one purpose, which is that a broken group manager produces a plain failure with a cause.

The most serious spot is the wait for the listener's first call. It is an `ASSERT_TRUE`, so a timeout returns from the body immediately. At that point `burst` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. The listener has not been removed either, since the `remover` thread that does so starts only afterwards. It would stay registered while the variables of the round that it refers to are gone.

The cleanup that this path needs already exists a few lines further down: `remover` unregisters and deletes the listener, and both threads are joined. So I keep the result of the wait in a `heard` variable, record a failure with `EXPECT_TRUE`, and let the round finish in the usual way. A separate cleanup branch or a scope guard would work too, but it would duplicate the sequence that the test is about. The check is no weaker, because a timeout still fails the test.

Continuing has one cost: if no update ever arrives, each further round would wait for the full timeout again. I therefore return at the end of the round when `heard` is false, once the threads are joined and the listener is deleted. The drain before the `late` check needs similar care. `drainCallbacks` asserts inside its own helper, and such an assertion returns only from that helper, so the caller goes on to read a count that may not be final. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is fine because both threads are joined and the listener is deleted by then.

In the fetch test, `groupSetting()` returns a `std::optional`, and the present lines apply `->` to it directly. If parsing ever lost the setting, reading `style` would be undefined behaviour, not a failed comparison. I take the optional once, assert that it has a value, and then compare `style` with 1 and `maxUsers` with 50 as before. The query check has the same shape, since it dereferences the last logged request for `kJoinedPath`. An assertion that at least one such request was logged goes in front of it. I ask for at least one and not exactly one, because the log is not cleared just before this fetch and the login may probably have asked for the list too.

The table of failing fetches has a leak between cases. It clears faults after each case but not scripted replies, and the sandbox server uses one-shot replies in the order they were given. Suppose a case scripts a 401 and then a 404, and a regression makes the manager send only one request. The 404 stays queued and answers the first request of the next case, which then fails for a reason that has nothing to do with it. With `clearScripts()` beside `clearFaults()`, only the case that is really broken fails. I still have to check that the base fixture does not depend on a script of its own here, though that seems unlikely.

The public page table has two problems. Its message streams the cursor and the page size with nothing between them, so cursor "a b&c=1" with page size 2 prints as "a b&c=12", and cursor "1" with page size 1 prints as "11". A scoped trace gives `cursor "a b&c=1", page size 2` instead. The second problem is that the log keeps earlier requests, so a call that sends nothing is compared with the previous case's query. When two neighbouring cases expect the same query, that comparison passes.

Clearing the log for each case and asserting exactly one request for `kPublicPath` closes that gap, and it also makes the dereference of the last request safe. One is the right number because the manager reads a group list with a single GET. If the count is wrong, the message carries the error code and description, which is probably where the explanation lies.

Further down, the whole-list call never checks its error, and the result of `dynamic_pointer_cast` is used without a test for null. A failed call would show up only as missing subjects, and an object of another type would crash the loop. I check the code and assert that the cast succeeded. The existing code comparisons in these places also gain `error.description`, because a bare 303 against an expected 0 says little about the cause.

Nothing here expects new behaviour from the group manager. The added checks state what the neighbouring ones already rely on: a setting that can be read, a request that was sent, and a call that succeeded. The failure paths themselves are not exercised by a healthy run, so they have to be verified by reading, above all that every early return in the threaded test comes after both joins.

@@ -87,7 +87,11 @@
     });
     // Removal must fall while reports are streaming, so wait for the first call. This is also the
     // last use of the listener here, since the remover thread deletes it.
-    ASSERT_TRUE(ovtest::eventually([&] { return listener->calls.load() > 0; }));
+    // A timeout is recorded without leaving the body: returning here would destroy `burst` while
+    // it can still be joined, which ends the process, and would leave the listener registered
+    // with references to variables that are gone.
+    const bool heard = ovtest::eventually([&] { return listener->calls.load() > 0; });
+    EXPECT_TRUE(heard) << "no list update reached the listener while groups were being added";
     std::thread remover([&] {
       groups().removeListener(listener);
       // Raised only after removeListener has returned, so a call that sees it set has outlived the
@@ -99,8 +103,12 @@
     burst.join();
     // Reports posted by the burst may still be queued after the join. They must all have run
     // before `late` is read, or a late call could be missed.
-    alice->drainCallbacks();
-    EXPECT_EQ(late.load(), 0);
+    // If the drain fails, the count is not final and the test ends here.
+    ASSERT_NO_FATAL_FAILURE(alice->drainCallbacks());
+    EXPECT_EQ(late.load(), 0) << "calls were still running after removeListener had returned";
+    // The threads are joined and the listener is gone, so it is safe to leave now. Further rounds
+    // would only wait for the same timeout again.
+    if (!heard) return;
   }
 }
 
@@ -146,14 +154,20 @@
   server->model().putGroup(group("g2", "alice", {"alice"}, 3));
   QXError error;
   auto fetched = groups().fetchAllMyGroups(error);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.code, 0) << error.description;
   ASSERT_EQ(fetched.size(), 2u);
   EXPECT_EQ(fetched[0]->groupOwner(), "bob");
   EXPECT_EQ(fetched[0]->groupSubject(), "Group g1");
-  EXPECT_EQ(fetched[0]->groupSetting()->style, 1);
-  EXPECT_EQ(fetched[0]->groupSetting()->maxUsers, 50);
+  // A group may hold no setting, and reading through an empty optional is undefined, so its
+  // presence is checked before its values.
+  const auto setting = fetched[0]->groupSetting();
+  ASSERT_TRUE(setting.has_value()) << "g1 was fetched without a setting";
+  EXPECT_EQ(setting->style, 1);
+  EXPECT_EQ(setting->maxUsers, 50);
   EXPECT_TRUE(fetched[0]->getPrivate().hasChannel());
   EXPECT_EQ(alice->rowIds(), (Ids{"g1", "g2"}));
+  // Without a logged request there is no query to read.
+  ASSERT_GE(requests(kJoinedPath), 1u) << "no request for the joined groups was logged";
   EXPECT_EQ(server->log().last(kJoinedPath)->query, "detail=true");
 
   // The server now lists none: both groups leave memory, rows and
@@ -223,15 +237,17 @@
     }
     QXError error;
     EXPECT_TRUE(groups().fetchAllMyGroups(error).empty());
-    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.code, c.code) << "description: " << error.description;
     if (c.drop) {
       EXPECT_FALSE(error.description.empty());
     }
     EXPECT_EQ(requests(kJoinedPath), c.requests);
     EXPECT_EQ(alice->myIds(), (Ids{"g1"}));
     EXPECT_EQ(alice->rowIds(), (Ids{"g1"}));
-    // Without this, the dropped connection would stay in force after its case.
+    // Without this, the dropped connection would stay in force after its case, and a reply that
+    // a failing case never asked for would answer the next one.
     server->clearFaults();
+    server->clearScripts();
   }
 
   // Without network: 300 and the held list, nothing asked.
@@ -270,21 +286,29 @@
       {"a b&c=1", 2, "limit=2&cursor=a%20b%26c%3D1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cursor \"" + c.cursor + "\", page size " + std::to_string(c.pageSize));
+    // Cleared for each case: neighbouring cases may expect the same query, so a call that sends
+    // nothing could otherwise pass on the request of the case before it.
+    server->log().clear();
     QXError error;
     groups().getPublicGroupsFromServer(c.cursor, c.pageSize, error);
-    EXPECT_EQ(server->log().last(kPublicPath)->query, c.query) << c.cursor << c.pageSize;
+    // Without a logged request there is no query to read.
+    ASSERT_EQ(requests(kPublicPath), 1u) << "error " << error.code << ": " << error.description;
+    EXPECT_EQ(server->log().last(kPublicPath)->query, c.query);
   }
 
   QXError error;
   auto page = groups().getPublicGroupsFromServer("", 1, error);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.code, 0) << error.description;
   ASSERT_EQ(page->result().size(), 1u);
   EXPECT_EQ(page->cursor(), "1");
   // The whole list: public groups only, with their names.
   std::map<std::string, std::string> subjects;
   auto all = groups().getPublicGroupsFromServer("", 0, error);
+  EXPECT_EQ(error.code, 0) << error.description;
   for (const auto& o : all->result()) {
     auto g = std::dynamic_pointer_cast<QXGroup>(o);
+    ASSERT_NE(g, nullptr) << "the public list holds an object that is not a group";
     subjects[g->groupId()] = g->groupSubject();
   }
   EXPECT_EQ(subjects["p1"], "Group p1");
